The pull-down menu tests leave gaps where a broken menu would still pass. Only one entry is ever chosen with the mouse, stepping down is tried only at the first frame, and the image-mode test counts writes without looking at their values. The test for values outside the list passes even if the connected menu ignores memory altogether. Please cover choosing every entry, following in-range values while connected, and stepping frames down as well as up, and check which value goes to which address. No existing check may get weaker.

The menu has two directions to get right: a raw value in memory has to show as the matching entry or frame, and a choice or a step has to write the matching raw value. The present cases touch both directions, but mostly at a single point or through a count. I want to find the places where a wrong implementation would still pass and close those, without changing anything in the widget itself.

The mouse case chooses the entry at index 2 and expects one write of `kPanMinimum + 2`, which is -61. That is a good check, but it covers one entry from one starting position. An implementation that handles the first or the last entry wrongly would not be noticed. The case also reads only the `value` of the recorded write, so a write that goes to another channel or another parameter with the value -61 would satisfy it.

The image case has a similar weakness. After three calls of `incMenu()` it expects `currentItem()` to be 3 and the number of writes to be 3. Suppose `incMenu()` forgot the offset and wrote 1, 2 and 3 instead of -62, -61 and -60. The frame would still be 3 and the count would still be 3, so the present check passes. Comparing the values themselves makes that mistake fail at once.

`decMenu()` is in a worse position. It is called once, when the menu already shows frame 0, and the expectation is that the frame stays 0 with no further write. An empty `decMenu()` meets that expectation exactly. The check is worth keeping, because stepping below the first frame must do nothing, but it needs a companion that starts higher up and really moves.

The case for raw values outside the entries also proves less than it seems to. It starts at entry 1, stores raw 4 and raw 40, and expects entry 1 each time. A menu that never received a refresh after its list was filled would give the same answer. Before the unchanged entry means anything, the same menu has to be seen moving for values inside the range, so I let it pass through raw 3, 0, 2 and 1 first. The last of these puts it back on entry 1, where the existing expectations begin.

For the written values I want one helper, `writtenRaws()`, which goes through the recorded writes in order, checks element, parameter and channel of each, and returns the value minus `kPanMinimum`. For a recorded -61 it returns 2. A comparison with a vector then checks the count, the order and the values in one expectation. The alternative is to repeat the size check and index into `api->writes()` in every case, which is longer and makes it easy to forget the address again.

Replacing the two expectations in the mouse case with `writtenRaws()` loses nothing. A vector holding only 2 can be equal only if there is exactly one write and its value is -61. The former `ASSERT_EQ` on the size protected the indexing in the following line from running past the end. With the helper nothing is indexed, so an `EXPECT_EQ` is enough, and the case can go on to the signal checks even if the write is wrong.

Clicking an entry also becomes a helper, `clickEntry()`, because a second case needs it. It keeps asking the open list for the geometry of the action, since the height of an entry depends on font and style. I do not want it to open the list as well. The existing mouse case looks at the open list between the press and the click, so opening has to stay a separate step.

The new mouse case chooses the entries in the order 3, 1, 2, 0, starting from raw 0. This order covers all four entries and moves both up and down. It also never chooses the entry that is already shown. Whether such a choice writes again is a separate question that nothing here settles, and I do not want the test to decide it by accident.

Each round of that case clears the signal spy and the write record, opens the list, releases outside it and clicks. The signal is checked right after the click, as in the existing case. After that I deliver the posted events and look at the writes, the selected entry and its tick. For entry 3 this means one write of -60, a signal carrying 3 and `selectedItem()` equal to 3. Looking at the writes after the delivery matters, because a refresh that wrote its own value back would appear as a second element.

For image mode I need a second menu with the same strip, so the setup moves into `imageMenu()`. It uses the same 30 by 40 pixmap, four frames and the list A to D, and the existing case keeps its expectation that the menu takes the size 30 by 10. Copying the five setup lines would work too, but then the two cases could drift apart in the number of frames, on which all their expectations depend.

The new image case begins with raw 3 before the binding and expects frame 3, then stores raw 2 on the connected menu and expects frame 2. The fixture's `set()` clears the write record before `setPan()` sends the posted events, so an empty record afterwards really says that the refresh wrote nothing. Two calls of `decMenu()` then have to give frame 0 and the raw values 1 and 0, which are -62 and -63 in memory. An empty `decMenu()` fails here, because the frame would stay at 2.

I also want to know that stepping and following work together. After the two steps down I deliver the pending events and expect frame 0 to remain. Then raw 1 is stored and one `incMenu()` has to lead to frame 2 with a single write of raw 2. If a step started from a private counter that the refresh had not updated, it would start from 0 and write raw 1 instead.

There are two areas that I leave alone. The sorted mode and the `wantCheck` property are public on the widget, but their exact effect on positions and ticks would have to be checked in the implementation before a test can fix it. The address checks convert the element and parameter constants to `int`, because the recorded fields are `int` and a comparison of mixed types could cause a warning. Beyond that, the new cases need no further headers and no change outside the tests.

@@ -55,6 +55,35 @@
             marks.push_back(a->isChecked());
         return marks;
     }
+    // A menu that shows frames instead of text: one strip with a frame for each entry.
+    CPullDownMenu* imageMenu() {
+        auto* m = menu();
+        QPixmap strip(30, 40);
+        strip.fill(Qt::gray);
+        m->setCombinedImage(strip);
+        m->setnSubImages(4);
+        m->setMenuItemList(QStringLiteral("A;B;C;D"));
+        return m;
+    }
+    // Clicks an entry of the open list. The position is asked of the list, because the height of
+    // an entry depends on font and style.
+    static void clickEntry(CPullDownMenu* m, int entry) {
+        CMenuObject* open = m->menu();
+        const QPoint at = open->actionGeometry(m->actions().at(entry)).center();
+        QTest::mouseClick(open, Qt::LeftButton, Qt::NoModifier, at);
+    }
+    // The recorded writes in order, as raw values: -61 gives 2. Each of them has to go to the
+    // parameter and the channel that the menu is bound to.
+    std::vector<int> writtenRaws() {
+        std::vector<int> raws;
+        for (const auto& w : api->writes()) {
+            EXPECT_EQ(w.element, int(elem::kInputPan));
+            EXPECT_EQ(w.param, int(param::kInputPan::kChannelPan));
+            EXPECT_EQ(w.channel, kMenuChannel);
+            raws.push_back(w.value - kPanMinimum);
+        }
+        return raws;
+    }
 };
 
 TEST_F(PullDownMenuTest, ListOnAConnectedMenuShowsWhatMemoryHoldsWithoutWriting) {
@@ -97,14 +126,10 @@
     // the button could never keep it open.
     QTest::mouseRelease(open, Qt::LeftButton, Qt::NoModifier, QPoint(-20, -20));
     EXPECT_TRUE(open->isVisible());
-    // The position is asked of the open list, because the height of an entry depends on font and
-    // style.
-    const QPoint third = open->actionGeometry(m->actions().at(2)).center();
-    QTest::mouseClick(open, Qt::LeftButton, Qt::NoModifier, third);
+    clickEntry(m, 2);
     EXPECT_FALSE(open->isVisible());
-    ASSERT_EQ(api->writes().size(), 1u);
     // Memory receives 2 - 63 = -61, while the signal below carries the entry number 2.
-    EXPECT_EQ(api->writes()[0].value, kPanMinimum + 2);
+    EXPECT_EQ(writtenRaws(), std::vector<int>{2});
     ASSERT_EQ(values.count(), 1);
     EXPECT_EQ(values[0][0].toInt(), 2);
     EXPECT_EQ(checks(m), (std::vector<bool>{false, false, true, false}));
@@ -158,6 +183,12 @@
     bind();
     m->setMenuItemList(kModels);
     EXPECT_EQ(m->selectedItem(), 1);
+    // The connected menu follows every value inside. Without this, the unchanged entry below could
+    // also come from a menu that no longer listens.
+    for (int raw : {3, 0, 2, 1}) {
+        setPan(raw);
+        EXPECT_EQ(m->selectedItem(), raw);
+    }
     // Four entries cover raw 0 to 3, so 4 is the first value outside and 40 lies far beyond.
     for (int raw : {4, 40}) {
         setPan(raw);
@@ -170,12 +201,7 @@
 }
 
 TEST_F(PullDownMenuTest, ImageModeStepsWithinItsFrames) {
-    auto* m = menu();
-    QPixmap strip(30, 40);
-    strip.fill(Qt::gray);
-    m->setCombinedImage(strip);
-    m->setnSubImages(4);
-    m->setMenuItemList(QStringLiteral("A;B;C;D"));
+    auto* m = imageMenu();
     // Four frames share a strip 40 high, which makes each 10 high. The menu takes the size of one
     // frame in place of its earlier 80 by 16.
     EXPECT_EQ(m->size(), QSize(30, 10));
@@ -185,7 +211,7 @@
     m->incMenu();
     m->incMenu();
     EXPECT_EQ(m->currentItem(), 3);
-    EXPECT_EQ(api->writes().size(), 3u);
+    EXPECT_EQ(writtenRaws(), (std::vector<int>{1, 2, 3}));
     api->clearWrites();
     // Already at the last frame, the step neither goes round to 0 nor writes.
     m->incMenu();
@@ -195,15 +221,64 @@
     // counted below, as decMenu() at 0 and a frame past the end write nothing.
     m->toggleImage();
     EXPECT_EQ(m->currentItem(), 0);
-    m->decMenu();
+    m->decMenu(); // already at the first frame
     EXPECT_EQ(m->currentItem(), 0);
     m->setCurrentImage(4); // past the frames
     EXPECT_EQ(m->currentItem(), 0);
-    EXPECT_EQ(api->writes().size(), 1u);
+    EXPECT_EQ(writtenRaws(), std::vector<int>{0});
     m->indexChanged(2);
     EXPECT_EQ(m->currentItem(), 2);
     // The ticked entry moves along with the frame.
     EXPECT_EQ(checks(m), (std::vector<bool>{false, false, true, false}));
 }
 
+// Memory moves the frame as well, and a step starts from the frame that memory last set.
+TEST_F(PullDownMenuTest, ImageModeFollowsMemoryAndStepsDownFromThere) {
+    auto* m = imageMenu();
+    setPan(3);
+    bind();
+    EXPECT_EQ(m->currentItem(), 3);
+    setPan(2);
+    EXPECT_EQ(m->currentItem(), 2);
+    // setPan() clears the record before it delivers the refresh, so a value written back by the
+    // refresh would be found here.
+    EXPECT_TRUE(api->writes().empty());
+    m->decMenu();
+    m->decMenu();
+    EXPECT_EQ(m->currentItem(), 0);
+    EXPECT_EQ(writtenRaws(), (std::vector<int>{1, 0}));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(m->currentItem(), 0);
+    setPan(1);
+    m->incMenu();
+    EXPECT_EQ(m->currentItem(), 2);
+    EXPECT_EQ(writtenRaws(), std::vector<int>{2});
+}
+
+// The order goes both up and down the list and never chooses the entry that is already shown.
+TEST_F(PullDownMenuTest, EveryEntryWritesItsOwnValueAndStaysShownAfterTheRefresh) {
+    auto* m = menu();
+    setPan(0);
+    bind();
+    m->setMenuItemList(kModels);
+    QSignalSpy values(m, &CPullDownMenu::valueChanged);
+    for (int entry : {3, 1, 2, 0}) {
+        SCOPED_TRACE(entry);
+        values.clear();
+        api->clearWrites();
+        QTest::mousePress(m, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        ASSERT_TRUE(m->menu()->isVisible());
+        QTest::mouseRelease(m->menu(), Qt::LeftButton, Qt::NoModifier, QPoint(-20, -20));
+        clickEntry(m, entry);
+        EXPECT_FALSE(m->menu()->isVisible());
+        ASSERT_EQ(values.count(), 1);
+        EXPECT_EQ(values[0][0].toInt(), entry);
+        // The refresh that follows the write must neither move the choice nor write again.
+        QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(writtenRaws(), std::vector<int>{entry});
+        EXPECT_EQ(m->selectedItem(), entry);
+        EXPECT_TRUE(m->actions().at(entry)->isChecked());
+    }
+}
+
 } // namespace
